Dry weather is tested only in a world where it has never rained, so rain carried over from the previous scene would go unnoticed. Cover a dry entry and an empty list loaded straight after a rainy scene, expecting no active rain, rain sound or wet streets.

The dry-weather test runs two starts in one world, first with a single entry whose `rain` is false and then with `[]`. Neither start makes it rain, so every expectation is checked against a state that was already dry. With an empty list there is no entry to draw, so the setter probably does nothing at all, and the dry result then depends entirely on the scene load bringing back fresh objects. If the wetness or the rain object's place on the truck survived a load, this test would still pass.

The new case starts with a rainy entry, then loads the dry entry or the empty list into the same world and applies the same dry expectations. I require `wetness` to be 1.0f after the rainy start, because without that check the case could silently turn back into the dry-after-dry one. That requirement is an `ASSERT_EQ`, since nothing after it means anything if the streets never got wet. `RenderSettings` belongs to the scene and a reload restores its authored values, so 0.0f is the right expectation after the second start.

For the sequence of a rainy start followed by `[]`, suppose a `wetness` of 1.0f leaked through the load. The present test never runs that sequence and stays green, whereas the new case compares 1.0f with 0.0f and fails, with the `[]` trace naming the list. With the program behaving properly, the rain object is inactive and has no parent, the sound is off and the wetness is 0.0f.

Both tests need the same four expectations, so I move them into a fixture helper, `ExpectDry`, instead of copying them. The current lines also dereference `Rain()` directly, although it returns null when neither path finds the object. The helper asserts on the pointer first, so a missing rain object becomes a reported failure and not a crash. I prefer a separate test to adding a rainy start to the existing loop, because the plain dry start in a fresh world is still worth checking by itself.

@@ -39,6 +39,15 @@
     // tried.
     eng::Object* Rain() const { return world.Find("Rain", true) ? world.Find("Rain", true) : world.Find("Truck/Rain", true); }
     bool RainSound() const { return world.Find("Weather")->GetComponent<eng::AudioSource>()->isPlaying(); }
+    // The rain object as the scene file has it, no sound and dry streets.
+    void ExpectDry() const {
+        eng::Object* rain = Rain();
+        ASSERT_NE(rain, nullptr);
+        EXPECT_FALSE(rain->activeSelf());
+        EXPECT_EQ(rain->parent(), nullptr);
+        EXPECT_FALSE(RainSound());
+        EXPECT_EQ(eng::RenderSettings::Find(world)->wetness, 0.0f);
+    }
 };
 
 TEST_F(WeatherSetterTest, RainHangsOnTheTruckWithItsSoundAndWetsTheStreets) {
@@ -57,10 +66,17 @@
     for (const char* entries : {R"([ { "lightIntensity": 0.8, "rain": false } ])", "[]"}) {
         SCOPED_TRACE(entries);
         Start(entries);
-        EXPECT_FALSE(Rain()->activeSelf());
-        EXPECT_EQ(Rain()->parent(), nullptr);
-        EXPECT_FALSE(RainSound());
-        EXPECT_EQ(eng::RenderSettings::Find(world)->wetness, 0.0f);
+        ExpectDry();
+    }
+}
+
+TEST_F(WeatherSetterTest, NoRainIsCarriedOverFromARainyScene) {
+    for (const char* entries : {R"([ { "lightIntensity": 0.8, "rain": false } ])", "[]"}) {
+        SCOPED_TRACE(entries);
+        Start(R"([ { "lightIntensity": 0.6, "rain": true } ])");
+        ASSERT_EQ(eng::RenderSettings::Find(world)->wetness, 1.0f);
+        Start(entries);
+        ExpectDry();
     }
 }
 
